The file-writing tests barely touch the calls that hand their caller a descriptor or let it write the content itself. open_in_folder, replace_with and write_all have no cases of their own, and open_folder is only checked to fail on a ".." name. In the link test, a copy also never meets the link at the file's name, because the replacement before it has already removed that link. Please cover these calls on links, FIFOs, ".." names, folders, a size limit and an abandoned replacement, so that a regression in any of them shows.

These tests concentrate on append_whole, truncate_whole, replace_whole and copy_whole. The library also offers calls one level lower: open_folder and open_in_folder return descriptors, replace_with lets the caller write the temporary file, and write_all writes to an open descriptor. The same promises are made for them: no link followed, no FIFO opened, no ".." walked, no half file left at the target's name. The lists of results in the link, FIFO and parent-name tests have no entry for open_in_folder or replace_with, so a slip in either could pass.

open_folder is called in the parent-name test, but the only check on it is EXPECT_FALSE(listed). Any failure satisfies that, even a plain "No such file or directory" raised after the walk has already left the root. The other calls in that test are compared with the exact refusal text, and open_folder deserves the same.

The link test has a quieter problem. It plants the link once and then fills the whole results vector before checking anything. In the case "link at the last name", replace_whole runs before copy_whole and puts a regular file where the link was. By the time copy_whole runs, no link is there, so the claim that a copy replaces the link itself is never tested.

Concretely, a/b/f.txt under the root starts as a link to the outside f.txt. Today open, append and truncate see the link, replace turns the name into a regular file holding "new\n", and copy then overwrites that regular file. With the link planted again before each call, copy starts from the link, and so does the replacement through replace_with.

To get there, the planting becomes a lambda named plant, and the calls become deferred functions that run inside the loop. A simpler alternative would be to plant the link again between two entries of the initializer list, but that mixes set-up into a table of results and is easily forgotten for the next entry. Replanting is safe when the link stands for a folder, because remove_all on a symbolic link removes the link and does not descend into its target.

The present condition picks out the replacing calls by comparing the name with "replace" and "copy". With more entries that becomes fragile, and there is now a third kind: opening or making the parent folder succeeds when only the last name is a link. I therefore give each entry a small enum saying whether the last name is opened, replaced or untouched. After each replacing call the test also checks that the name is no longer a link, since a later call can no longer stand in for that check.

Three helpers keep the tables short. outcome turns a Result<int> into a Status and closes the descriptor, which two tests now do by hand and the FIFO test does in a lambda. open_by_folder opens the parent and then the entry through open_in_folder, passing file.full() as the shown name, so its refusals should read exactly like those of open_no_link. replace_in_parts writes a text in two halves through replace_with.

open_by_folder must close the folder descriptor whether or not the entry opens, so it keeps the entry's status in a local variable first. When the folder itself is refused, it returns that error. This is what the link test needs, because a link at a/b or a has to be reported with the path up to the link.

For write_all I want a short write followed by a hard failure, and FileSizeLimit gives exactly that. With "a,b\n" already written and a limit of 10 bytes, writing "0123456789\n" has room for six bytes, and the next attempt fails with EFBIG. The file then holds "a,b\n012345". write_all does not cut back, unlike append_whole, and the test should record that difference. The header promises only that the error names the path and the cause, so I look for those two pieces and not for a whole sentence.

For replace_with the interesting moment is inside the callback. There the target must still read "old\n", and the folder must hold the target plus one temporary file whose name begins with ".model_1." and ends with ".tmp". The test runs once abandoned and once carried through, in that order, so both runs start from the old content. I do not compare the text of the abandoned replacement's error, since the header does not say that the callback's error is passed on unchanged.

Folders need two cases. Opening a missing data/logs must fail with "cannot open", the full path and "No such file or directory", and must leave the temporary directory empty; asked to make it, open_folder must then succeed. The other case is a folder standing at a file's name, where both ways of opening should answer "Is a directory". Appending, truncating and replacing must all fail there, and neither replacement may leave its temporary file beside the folder.

In the parent-name test, the expected path now differs between three kinds of entry: the file, its parent and the folder to be made. A field for the shown path is clearer than another comparison of names. For "../outside.txt" the present lines only ask that open_folder fails. The new ones ask for "refused ", the root joined with "..", and the same "it names a parent folder (..)" ending as the rest. open_folder is also tried with make_missing, and the entries checks that follow confirm that this makes nothing.

The FIFO test gains open_in_folder for appending and for reading. These two matter separately, because a non-blocking open of a FIFO with nobody at its other end fails or succeeds depending on the direction. Both entries go through the existing loop, so they get the exact text, the is_refusal check and the check that it is not a link refusal. The existing check on fifo.released() also covers them, since it comes after every call.

None of this needs a change in the library, as each expectation comes from its header or from an existing check on a sibling call. The existing checks stay: the listed check is replaced by a stricter one on the same call, and the open_no_link check on a planted link now also compares the text with the one append_whole gives. The file also uses std::string_view and std::pair without including their headers, so I add those along with the one for std::function.

@@ -12,8 +12,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/PlantedFifo.h"
@@ -52,6 +55,33 @@
   return {dir.path().string(), below};
 }
 
+// How an open went; its descriptor, when there is one, is closed.
+Support::Status outcome(const Support::Result<int>& opened) {
+  if (!opened) return opened.error();
+  ::close(opened.value());
+  return {};
+}
+
+// Opens `file` as an entry of its folder, the folder opened first.
+Support::Status open_by_folder(const Support::UnderRoot& file, int flags) {
+  const auto folder = Support::open_folder(file.parent());
+  if (!folder) return folder.error();
+  const Support::Status entry =
+      outcome(Support::open_in_folder(folder.value(), file.name(), flags, 0644, file.full()));
+  ::close(folder.value());
+  return entry;
+}
+
+// Replaces `file` by `text` through replace_with, written in two halves.
+Support::Status replace_in_parts(const Support::UnderRoot& file, std::string_view text) {
+  return Support::replace_with(file, [&](int fd) -> Support::Status {
+    const auto half = text.size() / 2;
+    const Support::Status first = Support::write_all(fd, text.substr(0, half), file.full());
+    if (!first) return first;
+    return Support::write_all(fd, text.substr(half), file.full());
+  });
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> entries(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -81,6 +111,27 @@
   EXPECT_FALSE(Support::append_whole(under(dir, "no/such/dir"), "x"));
 }
 
+// write_all goes on after a short write until it is done or fails for good;
+// it cuts nothing back, and its error names the path it was given.
+TEST(FileWrite, WritingAllKeepsWhatFittedAndNamesThePath) {
+  TestSupport::TempDir dir;
+  const Support::UnderRoot file = under(dir, "table.csv");
+  const auto fd = Support::open_no_link(file, O_WRONLY | O_CREAT);
+  ASSERT_TRUE(fd);
+  const Support::Status fits = Support::write_all(fd.value(), "a,b\n", "the table");
+  Support::Status too_long;
+  {
+    FileSizeLimit limit(10);
+    too_long = Support::write_all(fd.value(), "0123456789\n", "the table");
+  }
+  ::close(fd.value());
+  EXPECT_TRUE(fits);
+  ASSERT_FALSE(too_long);
+  EXPECT_NE(too_long.error().text.find("the table"), std::string::npos) << too_long.error().text;
+  EXPECT_NE(too_long.error().text.find("File too large"), std::string::npos) << too_long.error().text;
+  EXPECT_EQ(read_file(file.full()), "a,b\n012345");
+}
+
 TEST(FileWrite, AFailedReplacementKeepsTheOldFileAndNoTemporary) {
   TestSupport::TempDir dir;
   const Support::UnderRoot file = under(dir, "HealthScore.csv");
@@ -98,6 +149,35 @@
   ASSERT_TRUE(Support::replace_whole(file, "0.500000\n0.250000\n"));
   EXPECT_EQ(read_file(path), "0.500000\n0.250000\n");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"HealthScore.csv"});
+}
+
+// While the caller of replace_with still writes, a reader sees the old
+// file; a replacement it abandons leaves nothing of itself behind.
+TEST(FileWrite, AReplacementIsSeenOnlyOnceItIsWhole) {
+  TestSupport::TempDir dir;
+  const Support::UnderRoot file = under(dir, "model_1");
+  const std::string path = file.full();
+  ASSERT_TRUE(Support::replace_whole(file, "old\n"));
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "carried through");
+    std::string seen;
+    std::vector<std::string> names;
+    const Support::Status status = Support::replace_with(file, [&](int fd) -> Support::Status {
+      const Support::Status written = Support::write_all(fd, "new model\n", path);
+      seen = read_file(path);
+      names = entries(dir.path());
+      if (abandon) return Support::Error::failure("the source went away");
+      return written;
+    });
+    EXPECT_EQ(seen, "old\n");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with(".model_1.")) << names[0];  // "." sorts first
+    EXPECT_TRUE(names[0].ends_with(".tmp")) << names[0];
+    EXPECT_EQ(names[1], "model_1");
+    EXPECT_EQ(status.ok(), !abandon);
+    EXPECT_EQ(read_file(path), abandon ? "old\n" : "new model\n");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"model_1"});
+  }
 }
 
 TEST(FileWrite, AReplacementFollowsNoLinkPlantedBesideItsTarget) {
@@ -159,9 +239,12 @@
   const Support::Status emptied = Support::truncate_whole(file);
   ASSERT_FALSE(emptied);
   EXPECT_TRUE(Support::is_link_refusal(emptied.error()));
-  auto opened = Support::open_no_link(file, O_RDWR | O_CREAT);
-  ASSERT_FALSE(opened);
-  EXPECT_TRUE(Support::is_link_refusal(opened.error()));
+  for (const Support::Status& opened :
+       {outcome(Support::open_no_link(file, O_RDWR | O_CREAT)), open_by_folder(file, O_RDWR | O_CREAT)}) {
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().text, appended.error().text);
+    EXPECT_TRUE(Support::is_link_refusal(opened.error()));
+  }
   EXPECT_EQ(read_file(outside), "keep me\n");
 
   std::filesystem::remove(link);
@@ -207,33 +290,48 @@
       std::ofstream(outside / file) << "keep me\n";
     }
     const std::string link = c.link;
-    if (!link.empty()) {
+    // Done before each writer: a replacement takes a link at the name away.
+    const auto plant = [&] {
+      if (link.empty()) return;
       fs::remove_all(real_root / link);
       const fs::path target = link == "a/b/f.txt" ? outside / "f.txt" : link == "a/b" ? outside / "b" : outside / "a";
       fs::create_symlink(target, real_root / link);
-    }
+    };
     fs::path root = real_root;
     if (c.root_by_link) {
       root = dir.path() / "installed";
       fs::create_directory_symlink(real_root, root);
     }
     const Support::UnderRoot file{root.string(), "a/b/f.txt"};
-    auto opened = Support::open_no_link(file, O_WRONLY | O_CREAT);
-    if (opened) ::close(opened.value());
-    const std::vector<std::pair<const char*, Support::Status>> results = {
-        {"open", opened ? Support::Status() : Support::Status(opened.error())},
-        {"append", Support::append_whole(file, "row\n")},
-        {"truncate", Support::truncate_whole(file)},
-        {"replace", Support::replace_whole(file, "new\n")},
-        {"copy", Support::copy_whole((outside / "f.txt").string(), file)},
+    // What a writer does with the file's own name.
+    enum class Name { Opened, Replaced, Untouched };
+    struct Writer {
+      const char* what;
+      Name name;
+      std::function<Support::Status()> run;
     };
-    for (const auto& [writer, status] : results) {
-      SCOPED_TRACE(writer);
+    const std::vector<Writer> writers = {
+        {"open", Name::Opened, [&] { return outcome(Support::open_no_link(file, O_WRONLY | O_CREAT)); }},
+        {"open in its folder", Name::Opened, [&] { return open_by_folder(file, O_WRONLY | O_CREAT); }},
+        {"open the folder", Name::Untouched, [&] { return outcome(Support::open_folder(file.parent())); }},
+        {"make folders", Name::Untouched, [&] { return Support::make_folders(file.parent()); }},
+        {"append", Name::Opened, [&] { return Support::append_whole(file, "row\n"); }},
+        {"truncate", Name::Opened, [&] { return Support::truncate_whole(file); }},
+        {"replace", Name::Replaced, [&] { return Support::replace_whole(file, "new\n"); }},
+        {"replace in parts", Name::Replaced, [&] { return replace_in_parts(file, "new\n"); }},
+        {"copy", Name::Replaced, [&] { return Support::copy_whole((outside / "f.txt").string(), file); }},
+    };
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(writer.what);
+      plant();
+      const Support::Status status = writer.run();
       // A replacement renames over the name: a link there is replaced
       // itself, never followed.
-      const bool replaces = std::string_view(writer) == "replace" || std::string_view(writer) == "copy";
-      if (link.empty() || (replaces && link == "a/b/f.txt")) {
+      if (link.empty() || (writer.name != Name::Opened && link == "a/b/f.txt")) {
         EXPECT_TRUE(status) << status.error().text;
+        if (writer.name == Name::Replaced) {
+          EXPECT_FALSE(fs::is_symlink(real_root / "a/b/f.txt"));
+        }
       } else {
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().text, "refused " + (root / link).string() + ": it is a link, which is not followed");
@@ -265,6 +363,41 @@
   EXPECT_EQ(made.error().text,
             "refused " + (dir.path() / "root/data/models").string() + ": it is a link, which is not followed");
   EXPECT_TRUE(entries(outside).empty());
+}
+
+// A missing folder is an error to a plain open, which makes nothing.
+TEST(FileWrite, OpeningAFolderMakesItOnlyWhenAsked) {
+  TestSupport::TempDir dir;
+  const Support::UnderRoot folder = under(dir, "data/logs");
+  const Support::Status missing = outcome(Support::open_folder(folder));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "cannot open " + folder.full() + ": No such file or directory");
+  EXPECT_FALSE(Support::is_refusal(missing.error()));
+  EXPECT_TRUE(entries(dir.path()).empty());
+  EXPECT_TRUE(outcome(Support::open_folder(folder, true)));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.full()));
+  EXPECT_TRUE(outcome(Support::open_folder(folder)));
+}
+
+// A folder at a file's name is neither opened nor replaced, and a failed
+// replacement leaves no temporary file beside it.
+TEST(FileWrite, AFolderAtTheNameOfAFileStays) {
+  TestSupport::TempDir dir;
+  const Support::UnderRoot file = under(dir, "table.csv");
+  const std::string path = file.full();
+  std::filesystem::create_directories(path);
+  for (const Support::Status& opened :
+       {outcome(Support::open_no_link(file, O_RDONLY)), outcome(Support::open_no_link(file, O_WRONLY | O_CREAT)),
+        open_by_folder(file, O_RDONLY), open_by_folder(file, O_WRONLY | O_CREAT)}) {
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().text, "cannot open " + path + ": Is a directory");
+  }
+  EXPECT_FALSE(Support::append_whole(file, "row\n"));
+  EXPECT_FALSE(Support::truncate_whole(file));
+  EXPECT_FALSE(Support::replace_whole(file, "new\n"));
+  EXPECT_FALSE(replace_in_parts(file, "new\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"table.csv"});
 }
 
 // A copy keeps the source's permission bits, whatever the umask, unless a
@@ -300,16 +433,13 @@
     const std::string path = file.full();
     TestSupport::PlantedFifo fifo(path);
     const int other_end = peer ? ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
-    const auto opened = [&](int flags) -> Support::Status {
-      auto fd = Support::open_no_link(file, flags);
-      if (!fd) return fd.error();
-      ::close(fd.value());
-      return {};
-    };
+    const auto opened = [&](int flags) { return outcome(Support::open_no_link(file, flags)); };
     const std::vector<std::pair<const char*, Support::Status>> results = {
         {"open for appending", opened(O_WRONLY | O_APPEND | O_CREAT)},
         {"open for reading and writing", opened(O_RDWR | O_CREAT)},
         {"open for reading", opened(O_RDONLY)},
+        {"open for appending in its folder", open_by_folder(file, O_WRONLY | O_APPEND | O_CREAT)},
+        {"open for reading in its folder", open_by_folder(file, O_RDONLY)},
         {"append", Support::append_whole(file, "1700000000,row\n")},
         {"truncate", Support::truncate_whole(file)},
         {"copy from it", Support::copy_whole(path, under(dir, "copy"))},
@@ -347,26 +477,29 @@
     const Support::UnderRoot file{root.string(), below};
     const Support::UnderRoot folder{root.string(), std::string(below) + "/made"};
     std::ofstream(dir.path() / "source") << "model\n";
-    auto opened = Support::open_no_link(file, O_WRONLY | O_CREAT);
-    if (opened) ::close(opened.value());
-    auto listed = Support::open_folder(file.parent());
-    if (listed) ::close(listed.value());
-    const std::vector<std::pair<const char*, Support::Status>> results = {
-        {"open", opened ? Support::Status() : Support::Status(opened.error())},
-        {"append", Support::append_whole(file, "row\n")},
-        {"truncate", Support::truncate_whole(file)},
-        {"replace", Support::replace_whole(file, "new\n")},
-        {"copy", Support::copy_whole((dir.path() / "source").string(), file)},
-        {"make folders", Support::make_folders(folder)},
+    const Support::UnderRoot parent = file.parent();
+    struct Attempt {
+      const char* what;
+      std::string shown;  // the path its refusal names
+      Support::Status status;
     };
-    for (const auto& [what, status] : results) {
+    const std::vector<Attempt> results = {
+        {"open", file.full(), outcome(Support::open_no_link(file, O_WRONLY | O_CREAT))},
+        {"open the folder", parent.full(), outcome(Support::open_folder(parent))},
+        {"open the folder, made if missing", parent.full(), outcome(Support::open_folder(parent, true))},
+        {"append", file.full(), Support::append_whole(file, "row\n")},
+        {"truncate", file.full(), Support::truncate_whole(file)},
+        {"replace", file.full(), Support::replace_whole(file, "new\n")},
+        {"replace in parts", file.full(), replace_in_parts(file, "new\n")},
+        {"copy", file.full(), Support::copy_whole((dir.path() / "source").string(), file)},
+        {"make folders", folder.full(), Support::make_folders(folder)},
+    };
+    for (const auto& [what, shown, status] : results) {
       SCOPED_TRACE(what);
       ASSERT_FALSE(status);
-      const std::string shown = std::string_view(what) == "make folders" ? folder.full() : file.full();
       EXPECT_EQ(status.error().text, "refused " + shown + ": it names a parent folder (..), which is not followed");
       EXPECT_TRUE(Support::is_refusal(status.error()));
     }
-    EXPECT_FALSE(listed);
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"root", "source"}));
     EXPECT_EQ(entries(root), std::vector<std::string>{"data"});
     EXPECT_TRUE(entries(root / "data").empty());
